Looking up a plug-in by name gets slow while a new list is being merged. The merge runs in short slices so that the main thread stays free, but each slice throws away all that is known by name, and the next lookup walks through every stored definition again. Status displays and installs that ask in between therefore bring back the long pauses that slicing should prevent.

Once names have been looked up, a merge should keep that knowledge current at a cost that follows what it touches. Answers must stay the same, except that the order of a plug-in's builds, which was never fixed, may differ.

The name cache `m_named` answers two questions about a plug-in: which prefixes list one of its builds, and which builds exist for it. `named()` fills the cache on the first lookup by walking the whole of `byPrefix()` and then the whole of `byBuild()`. After that, a lookup is a single hash access, which is what the comment about installs asking several times is after.

The trouble is in `mergeSome()`. Its inner loop handles listed prefixes until the slice expires, and then `m_named.clear()` drops the cache for all names, even if the batch handled a single prefix. The next call of `named()` finds `m_named` empty and rebuilds it from everything the tables hold.

This works against the slicing. A merge gives the event loop its turn between slices, and that is when other code asks: the package status code calls `prefixesWith()`, and the install operation calls `buildsOf()`. A lookup after each slice means a full walk after each slice. That walk grows with the tables and is bound by no deadline. The second phase, which drops what is not listed, clears the cache in the same way, so the cost also continues after the announcement.

Clearing less often is not a way out. If I cleared only at the announcement and at the end, lookups between slices would give answers that disagree with the tables, for instance missing a build that was just entered. Building the cache eagerly after each batch would only move the full walk into the merge itself. What fits is to carry the change of each step over into the cache, because a step already knows the one prefix it works on.

For one prefix, two things can change in the cache. Names can start or stop having a build under that prefix, and listed builds that the tables did not hold before can appear. I therefore record two sets before the step: the names under the prefix, and the keys of listed builds that `byBuild()` does not contain yet. After the step, I compare the first set with the names now under the prefix, and I look up the recorded keys in `byBuild()`.

Recording the new keys beforehand has an advantage over searching a plug-in's list of builds afterwards. The `contains()` check is one hash lookup per listed build, while a search would go through all builds of the name each time, and that list can only get longer. Using a set also means that a key occurring twice among the listed builds is appended once. I take the definition from `byBuild()` after the step, and not from the list, so the cache holds the shared object that the tables hold.

Take a cache in which prefix P lists plug-ins A and B, with B known by the single build key `230:B_1`, and a new list that gives P the builds `230:A_1`, already known, and `230:C_1`, which is new. With the present lines, the batch that merges P clears the cache, so asking about C walks all prefixes and all builds. If the dropping of B falls into a later batch, another lookup walks everything once more.

With the new lines, the sets recorded before the first phase are the names A and B and the key `230:C_1`. After the merge, the names under P are A, B and C, so P goes into C's prefixes and C's build is appended, while A and B are not touched. In the second phase, the names before are A, B and C, and those after are A and C, so P leaves B's prefixes. B keeps its entry and its build `230:B_1`, exactly as a rebuild from `byBuild()` would give it.

An empty cache still has to mean that nobody has looked anything up yet. In that case, a step records nothing and carries nothing over, so a merge that runs before the first lookup does no extra work beyond checking `isEmpty()`, and the first lookup builds the cache from the tables as they are at that moment. This also covers lookups on empty tables: they leave the cache empty, and the next lookup after a merge fills it properly. Removing a prefix cannot make a filled cache look empty, because the name's entry itself stays.

The approach rests on two properties of `DefinitionTables`. `merge()` and `dropWhatIsNotListed()` must change `byPrefix()` only under the listed prefix, and `byBuild()` must not lose builds. The class describes itself that way: it says that the index by build never shrinks, and both calls speak of the one prefix. I still want to check the bodies for a side effect on another prefix, since that would leave the cache stale where clearing hid it. `load()` probably replaces the tables as a whole, so a full reset remains right there.

I also move the full walk out of `named()` into a helper beside the one that carries a step over. Both express the same rule about what a name's entry holds, and a future change to that rule has to reach both. `NamedPlugin` is a type of the class, so the helpers take it as a template parameter, much as `recordsOf()` already does with its element type. `named()` is then left with the check for emptiness and one assignment.

The work per step is now the names under the prefix, collected before and after, plus the listed builds. It happens inside the loop whose condition checks `slice.hasExpired()` after every prefix, so the merge still yields at the same granularity. A slice may get through somewhat fewer prefixes once the cache is in use, which is a small price compared with a walk over everything. `save()` still runs once for each batch, as it does now.

Callers can notice one thing, the order of a plug-in's builds. Today the order comes from iterating the `byBuild()` hash, so it has never been something to rely on. From now on, a build that a merge brings in stands after those already cached, until the next full build of the cache. The set of builds is the same, and the prefixes are a `QSet` without any order.

Tests should look a name up before a merge, because otherwise the cache is empty and the new path is not taken. After `updateWithArray()` with a list that adds one plug-in to a prefix and leaves another out, `prefixesWith()` should contain the prefix for the first and not for the second, and `buildsOf()` should find the new key exactly once while still finding the old one. Merging the same list again should change none of these answers. A build listed under two prefixes is worth a case too: it has to give both prefixes and one key.

@@ -47,6 +47,74 @@
         records.append(definition->record);
     }
     return records;
+}
+
+// The names of the plug-ins that have a build among @p definitions.
+QSet<QString> namesAmong(const QList<DefinitionPtr> &definitions)
+{
+    QSet<QString> names;
+    for (const DefinitionPtr &definition : definitions) {
+        names.insert(definition->name);
+    }
+    return names;
+}
+
+// What all names have in both indexes: the prefixes that list a build of theirs, and their builds.
+template <typename Named> QHash<QString, Named> namedIn(const DefinitionTables &tables)
+{
+    QHash<QString, Named> named;
+    const DefinitionIndex &index = tables.byPrefix();
+    for (auto entry = index.cbegin(); entry != index.cend(); ++entry) {
+        for (const DefinitionPtr &definition : entry.value()) {
+            named[definition->name].prefixes.insert(entry.key());
+        }
+    }
+    for (const DefinitionPtr &definition : tables.byBuild()) {
+        named[definition->name].builds.append(definition);
+    }
+    return named;
+}
+
+// What the tables hold for a listed prefix before a step of the merge changes it.
+struct BeforeStep {
+    QSet<QString> names{}; // with a build under the prefix
+    QSet<QString> newKeys{}; // of listed builds that are not in the tables yet
+};
+
+BeforeStep beforeStep(const DefinitionTables &tables, const ListedPrefix &listed)
+{
+    BeforeStep before;
+    before.names = namesAmong(tables.byPrefix().value(listed.prefix));
+    for (const ListedBuild &build : listed.builds) {
+        if (!tables.byBuild().contains(build.definition->key)) {
+            before.newKeys.insert(build.definition->key);
+        }
+    }
+    return before;
+}
+
+// Carries over into @p named what a step changed under @p prefix, so that it equals namedIn() again
+// but for the order of the builds.
+template <typename Named>
+void followStep(QHash<QString, Named> &named, const DefinitionTables &tables, const QString &prefix,
+    const BeforeStep &before)
+{
+    const QSet<QString> names = namesAmong(tables.byPrefix().value(prefix));
+    for (const QString &name : before.names) {
+        if (!names.contains(name)) {
+            named[name].prefixes.remove(prefix);
+        }
+    }
+    for (const QString &name : names) {
+        if (!before.names.contains(name)) {
+            named[name].prefixes.insert(prefix);
+        }
+    }
+    for (const QString &key : before.newKeys) {
+        if (const DefinitionPtr build = tables.byBuild().value(key)) {
+            named[build->name].builds.append(build);
+        }
+    }
 }
 
 } // namespace
@@ -171,21 +239,14 @@
     return recordsOf<Record>(m_tables.byPrefix().value(prefix));
 }
 
-// An install asks several times, and must not take longer beside a long list.
+// An install asks several times, and must not take longer beside a long list, nor while one is being
+// merged.
 BrevokPlugins::NamedPlugin BrevokPlugins::named(const QString &name) const
 {
-    // Built on the first lookup from both indexes; mergeSome() and load() clear it whenever the
-    // tables change.
+    // Built on the first lookup from both indexes; load() clears it, and mergeSome() carries over
+    // what each step changes.
     if (m_named.isEmpty()) {
-        const DefinitionIndex &index = m_tables.byPrefix();
-        for (auto entry = index.cbegin(); entry != index.cend(); ++entry) {
-            for (const DefinitionPtr &definition : entry.value()) {
-                m_named[definition->name].prefixes.insert(entry.key());
-            }
-        }
-        for (const DefinitionPtr &definition : m_tables.byBuild()) {
-            m_named[definition->name].builds.append(definition);
-        }
+        m_named = namedIn<NamedPlugin>(m_tables);
     }
     return m_named.value(name);
 }
@@ -316,15 +377,20 @@
 void BrevokPlugins::mergeSome(QDeadlineTimer slice)
 {
     // Phase one merges each listed prefix; after the announcement, phase two walks the same
-    // prefixes again to drop what is not listed. Each batch clears the name cache and saves what
-    // changed.
+    // prefixes again to drop what is not listed. Each prefix brings the name cache up to date, where
+    // there is one, and each batch saves what changed.
     const QList<ListedPrefix> &prefixes = m_merge->list->prefixes;
     if (m_merge->next < prefixes.size()) {
         while (m_merge->next < prefixes.size() && !slice.hasExpired()) {
             const ListedPrefix &listed = prefixes[m_merge->next++];
+            // Without a lookup so far there is nothing to keep current: the first one builds it all.
+            const bool cached = !m_named.isEmpty();
+            const BeforeStep before = cached ? beforeStep(m_tables, listed) : BeforeStep();
             m_merge->announced ? m_tables.dropWhatIsNotListed(listed) : m_tables.merge(listed);
-        }
-        m_named.clear();
+            if (cached) {
+                followStep(m_named, m_tables, listed.prefix, before);
+            }
+        }
         save();
     } else if (!m_merge->announced) {
         // What is not listed goes after the announcement: observers see that with the next change.
